AnsiFromWide spoils accented letters that arrive in decomposed form. A name holding "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é. Such names are ordinary when files come from other systems, and the stray question mark makes the text wrong. A base letter followed by its combining mark should give the single Windows-1252 letter whenever the code page has it. Both spellings of a name then give the same Ansi text. Marks that form no such letter still become '?', and the UTF-8 conversion keeps decomposed text as it is.

AnsiFromWide decodes the UTF-16 into code points and asks Ansi::FromUnicode for the byte of each one separately, with '?' when there is none. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. The present lambda sees the plain letter, appends its byte, then sees the mark, finds no byte for it and appends '?'.

Take the two units U+0065 U+0301, which display as é. Under the present lines 'e' gives 0x65 and U+0301 gives 0x3F, so the result is the two characters "e?". The precomposed U+00E9 gives the single byte 0xE9. The header promises '?' for characters without a Windows-1252 form, but é has one, so this is a wrong result and not the documented loss. The data is there, and only the one-at-a-time lookup misses it.

The cure is to consider a mark together with the letter before it. The last byte of ansi is already that letter, because the letters concerned have plain ASCII bases and those convert to themselves. When a mark arrives and the pair has a composed letter, I replace the last byte with the byte of that letter. Otherwise the code point goes through the same lookup with '?' as today. This needs no lookahead, so EachCodePoint stays as it is.

For the pairs I want a small table in this file. The system could compose text for me: FoldStringW with MAP_PRECOMPOSED does so, and NormalizeString does it more fully. Both work on a whole string, need a second buffer and a size, and bring a failure path into a function that has none today. They also compose many letters that the code page could not hold anyway. The set that matters here is closed, since Windows-1252 is fixed, so a table of those letters is complete and gives the same answer on every Windows version.

The table has to cover eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the letters are in Latin-1, but Š, š, Ž, ž and Ÿ are not, and their code points are U+0160, U+0161, U+017D, U+017E and U+0178. For that reason I store code points and let Ansi::FromUnicode give the byte, instead of writing bytes here. The knowledge of where the code page puts Ž then stays in the Ansi table alone. The units U+005A U+030C, which give "Z?" today, compose to U+017D and so to the single byte 0x8E.

Each row pairs a string of base letters with a string of composed letters in the same order. A row whose two strings differ in length would pair the wrong letters or index past the end. I prefer to have the compiler refuse that, so a constexpr check over the rows goes with a static_assert. It cannot tell a wrong letter from a right one, which remains the work of a test.

Most text holds no combining mark at all, and the new lookup runs for every code point after the first. It therefore starts with a range test against U+0300 to U+036F, the block that all eight marks belong to, and returns at once for anything else. Ordinary names pay two comparisons per character and never reach the rows. An ansi string that is still empty has no letter to compose with, so a mark at the very start becomes '?' as before.

Several marks on one letter need a decision. For "c" with U+0327 and then U+0301, the cedilla composes to ç, and the acute then finds the byte of ç, which is no base in the table, so the result is "ç?" where it was "c??". Similarly, "e" with U+0302 and U+0301 gives "ê?". The remaining '?' still says that something was lost, and the part that the code page can express is kept. Dropping the mark silently would hide the loss, so I do not do that.

A mark after a character that itself became '?' also stays '?', because '?' is in no row. The same holds for a letter that the code page lacks with that mark: "n" with U+0301 still gives "n?". A lone surrogate reaches the lambda as U+FFFD, which lies outside the range of marks, and takes the old path.

Callers can notice one consequence. Two names that differ only in spelling now give the same Ansi text, and Wide turns that text back into the precomposed spelling. A file stored under the decomposed spelling is thus still not reachable through its Ansi name, but it was not reachable through "e?" either. Text that Wide produced from Ansi bytes contains no combining marks, since no Windows-1252 character is one, so its way back is unaffected.

Utf8FromWide must not compose. UTF-8 can express the marks, and the import uses that function for the names of files it works on, so the exact spelling has to survive for the file to be found again. I put a short comment there, since the difference between the two neighbouring functions would otherwise look like an oversight. Ansi::FromUtf8 probably has the same weakness for decomposed UTF-8, but it lives in another part of the program and has to be checked separately.

A test should go through every accented letter of the code page that has a decomposition, give AnsiFromWide the base and the mark, and expect the same byte as for the precomposed letter. That would catch a misplaced entry in the table. Beyond that it should pin a leading mark, "n" with U+0301, "ç" followed by U+0301, and a decomposed letter in the middle of a word. One more check should confirm that Utf8FromWide returns "e" and U+0301 as two characters.

@@ -2,7 +2,8 @@
  * Converts Windows' UTF-16 to Ansi and UTF-8 text and back, and reads the command line as UTF-8
  * words. UTF-16 is decoded through EachCodePoint, which joins surrogate pairs; UTF-8 becomes
  * UTF-16 through WidePieceFromUtf8, which fills a bounded buffer and advances the caller's view
- * past what it consumed.
+ * past what it consumed. On the way to Ansi, a letter and the combining mark after it are joined
+ * where the code page has the accented letter.
  */
 #include "WindowsText.h"
 
@@ -10,9 +11,46 @@
 #include "Utf8.h"
 
 #include <iterator>
+#include <optional>
 #include <windows.h>
 
 namespace {
+
+// The letters of the Ansi table that Unicode can also write as an ASCII letter with a combining
+// mark after it, as names that come from other systems may do.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed; // the letter for each of Bases, in the same order
+};
+
+constexpr MarkedLetters LettersByMark[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseIsPaired() {
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.Bases.size() != row.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseIsPaired(), "each base letter needs its composed letter");
 
 // Decodes UTF-16 into code points, a lone surrogate becoming U+FFFD.
 template <typename Emit> void EachCodePoint(std::wstring_view wide, Emit emit) {
@@ -31,6 +69,29 @@
     }
 }
 
+// The one letter that base and the mark after it stand for, or nothing when the Ansi table has
+// no such letter or mark is no combining mark.
+std::optional<char32_t> ComposedLetter(char base, char32_t mark) {
+    // Nearly every character is outside the block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Bases.find(base);
+            if (at != std::string_view::npos) {
+                return row.Composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A code point the Ansi table has no byte for becomes '?'.
+char AnsiByte(char32_t c) {
+    return char(Ansi::FromUnicode(c).value_or('?'));
+}
+
 } // namespace
 
 namespace WindowsText {
@@ -46,12 +107,22 @@
 
 std::string AnsiFromWide(std::wstring_view wide) {
     std::string ansi;
-    // A code point the Ansi table has no byte for becomes '?'.
-    EachCodePoint(wide, [&](char32_t c) { ansi += char(Ansi::FromUnicode(c).value_or('?')); });
+    EachCodePoint(wide, [&](char32_t c) {
+        if (!ansi.empty()) {
+            // E.g. e then U+0301: the e already written becomes é.
+            if (const std::optional<char32_t> letter = ComposedLetter(ansi.back(), c)) {
+                ansi.back() = AnsiByte(*letter);
+                return;
+            }
+        }
+        ansi += AnsiByte(c);
+    });
     return ansi;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
+    // Combining marks stay apart here: UTF-8 has them, and a file is found only by the exact
+    // spelling of its name.
     std::string utf8;
     EachCodePoint(wide, [&](char32_t c) { Utf8::Append(utf8, c); });
     return utf8;
